The Recent Folders list is checked for one sequence only: a folder given as the argument, then folders dropped on the window. Nothing checks that a folder chosen in the picker is remembered, that refused or cancelled openings stay out of the list, or that choosing an older entry puts it first. The real program's own list is not checked either, and its test leaves settings under the copy's name in the user's registry. Please cover these cases, so that a wrong list at the next start is noticed, and have the real-program tests clean up after themselves.

The existing recent-folders test opens one folder through the argument, drops three more times, restarts the window and compares the stored list with `folder_`, `dir_.Path()` and `gone`. That pins the order and the removal of duplicates for one route. The other tests exercise the picker, files given as the argument and refusals, but they look at the caption, the current directory, the list box or the message box. None of them asks what the next start would offer under File > Recent Folders.

This matters because the list is a side effect of opening a folder, and a side effect can go wrong while everything on the screen looks right. If the picker's route stopped recording its folder, `ExpectInFolder` would still pass. If a refused path were recorded before it was checked, `ExpectUnchanged` would still pass, because it reads the caption, the current directory and the listed scripts.

I want the new checks inside the tests that already perform these openings, because the setup is there and each check costs one line. They need a common way to read the list, so the fixture gets `StoredRecent`, which reads it from the test's own settings root, and `CloseAndReadRecent`, which destroys the window first. The recent-folders test can then use `StoredRecent` instead of spelling out the `GetList` call.

Closing first is deliberate. The present test only establishes that the list is in the settings after `form_.reset()`; it says nothing about whether it is written at each opening or when the window goes. I do not want to pin that choice by accident. What a user can rely on is that the next start finds the right folders, and that is what reading after closing expresses.

In the argument test every case ends in `folder_`, whether the path is the folder, a relative name or a file inside it. The loop closes the window at the end of each pass, so the check goes there and expects exactly one entry, `folder_`, each time. The relative case is the interesting one: an unresolved path in the list would mean nothing from another current directory. The caption check already expects the full path there, and the recent list probably takes the same resolved path.

For the refused cases the expected list is empty. Take the missing `gone.qb` inside `folder_`: today the test sees the box and an unchanged window, once for the argument and once for the drop, and then destroys the window without looking further. With the new check, a stored `folder_` fails that pass. This also confirms that a plain start in the test's own folder is not counted as opening it.

The drop test gives a good ordering example. It opens `folder_`, two files in it, then `dir_.Path()`, and finally drops `folder_` together with a script, which is refused. The present lines stop at the current directory still being `dir_.Path()`. The new line expects `dir_.Path()` first and `folder_` second. If the refused pair had recorded its first item, `folder_` would come first, so the check separates the two outcomes.

The picker test chooses `folder_` and later cancels a second picker. After closing, the list must hold just `folder_`. One assertion therefore covers both halves: the choice is remembered, and the cancelled picker adds nothing, neither an empty name nor a second entry.

Choosing an older entry needs a test of its own. The existing one chooses the first item, which cannot show a change of order because that folder is at the front already. The new test drops `folder_` and then `dir_.Path()`, restarts, and chooses the second item. Before the choice the menu's second text is `&2 ` followed by `folder_`; after it the window is in `folder_`, and the stored list reads `folder_`, `dir_.Path()`.

I take that item's command id from the menu with `GetMenuItemID` rather than adding one to `menu::recentFolder`. The ids are probably consecutive, but the test has no need to assume it. Filling the popup takes a `WM_INITMENUPOPUP` message, which the existing test sends by hand, so that moves into a `RecentMenu` helper shared by both tests. It returns the handle, and each test still asserts that it is not null before using it.

The real program needs separate treatment, because it does not use the test's settings root. Its entries live in the current user's `Software` key under the executable's name without the extension. The present test copies the program to a name with the process id in it, runs it and removes nothing from the registry. Process ids come round again in a Wine prefix, so a later run could start with an earlier run's list. That would be harmless for the caption, but not for a test that compares the list.

So `ProgramCopy` holds the copy's name, clears the settings under it on construction and again on destruction, and reads its recent folders through a default `SettingsStore`. Its constructor cannot use a fatal assertion, so it keeps the result of `CopyFileW`, and each test asserts `Made()`, which is as strict as the present assertion on the copy. The structure that ends a process still running when the test gives up becomes `EndAtExit`, shared by both tests. `ProgramCopy` is declared before it, so it is destroyed afterwards and clears the settings once the process has been told to end.

The new program test starts the copy twice, first with `folder_` and then with a second folder, closing it and waiting for its exit each time. It expects an empty list at first and, at the end, the second folder followed by `folder_`. That shows the list surviving from one process to the next, which the tests inside one process cannot show. I use a second folder rather than `dir_.Path()`, because that is the current directory the program starts in, and whether opening the current folder counts is a different question.

All of this stays in the test code and only adds expectations. The checks on captions, picked names, boxes and greyed entries remain, including the `mān.qb` argument of the real program. What the new assertions pin down is the contents and order of the list after each route, not the moment it is written or the largest number of folders it keeps.

@@ -115,6 +115,22 @@
   void ExpectInFolder() {
     EXPECT_EQ(Caption(), "Tolvane - " + folder_);
     EXPECT_EQ(CurrentDirectory(), folder_);
+  }
+  // The folders File > Recent Folders has in the settings, the most recent first.
+  std::vector<std::string> StoredRecent() const {
+    return SettingsStore(root_).GetList(kAppName, RecentFoldersSetting::Section, RecentFoldersSetting::Key);
+  }
+  // The same as the next start finds them: once the window is closed.
+  std::vector<std::string> CloseAndReadRecent() {
+    form_.reset();
+    return StoredRecent();
+  }
+  // The menu File > Recent Folders, filled as when it opens; null when there is none.
+  HMENU RecentMenu() const {
+    HMENU recent = GetSubMenu(GetSubMenu(GetMenu(form_->Hwnd()), 0), 1);
+    if (recent)
+      SendMessageW(form_->Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), MAKELPARAM(1, FALSE));
+    return recent;
   }
   // The one new message box since Before, which says Says.
   void ExpectBox(std::size_t Before, const std::string& Says) {
@@ -161,7 +177,8 @@
     EXPECT_EQ(Text(ctl::Text5), c.Text5);
     EXPECT_EQ(Checked(ctl::Option2), c.Tab == 3);
     WaitDone();  // start-up's run of the tool, in the new folder
-    form_.reset();
+    // Remembered once, by its full path, however it was named.
+    EXPECT_EQ(CloseAndReadRecent(), (std::vector<std::string>{folder_}));
   }
   EXPECT_TRUE(boxes_.Seen().empty());
 }
@@ -190,7 +207,7 @@
     Drop(form_->Hwnd(), {c.Path});
     ExpectBox(before + 1, c.Says);
     ExpectUnchanged();
-    form_.reset();
+    EXPECT_TRUE(CloseAndReadRecent().empty());  // what was refused is not remembered
   }
 }
 
@@ -226,6 +243,8 @@
   Drop(form_->Hwnd(), {folder_, folder_ + u8"\\mān.qb"});
   ExpectBox(before, "Drop one folder or one file at a time.");
   EXPECT_EQ(CurrentDirectory(), dir_.Path());
+  // Nor does it bring folder_ to the front of the recent folders.
+  EXPECT_EQ(CloseAndReadRecent(), (std::vector<std::string>{dir_.Path(), folder_}));
 }
 
 TEST_F(OpenFolderTest, ThePickerOpensTheChosenFolder) {
@@ -261,6 +280,28 @@
   wchar_t caption[64] = {};
   GetMenuStringW(file, menu::openFolder, caption, 64, MF_BYCOMMAND);
   EXPECT_EQ(Narrow(caption), "&Open Folder...\tCtrl+O");
+
+  // The chosen folder is remembered; the cancelled picker added nothing.
+  EXPECT_EQ(CloseAndReadRecent(), (std::vector<std::string>{folder_}));
+}
+
+// An older entry of File > Recent Folders, chosen, becomes the most recent.
+TEST_F(OpenFolderTest, ChoosingAnOlderRecentFolderPutsItFirst) {
+  Open();
+  for (const std::string& folder : {folder_, dir_.Path()}) Drop(form_->Hwnd(), {folder});
+  EXPECT_EQ(CloseAndReadRecent(), (std::vector<std::string>{dir_.Path(), folder_}));
+
+  Open();
+  HMENU recent = RecentMenu();
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(GetMenuItemCount(recent), 2);
+  wchar_t text[300] = L"";
+  GetMenuStringW(recent, 1, text, 300, MF_BYPOSITION);
+  EXPECT_EQ(Narrow(text), "&2 " + folder_);
+  SendMessageW(form_->Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(recent, 1), 0), 0);
+  ExpectInFolder();
+  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_EQ(CloseAndReadRecent(), (std::vector<std::string>{folder_, dir_.Path()}));
 }
 
 TEST_F(OpenFolderTest, TheFolderCannotChangeWhileAJobRuns) {
@@ -308,18 +349,68 @@
   return FALSE;
 }
 
+// A copy of the program under a name of this test's own. The program keeps its
+// settings under its name in HKCU\Software: none there at the start (process
+// ids come round again in a Wine prefix), and none left at the end.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const TempDir& Dir)
+      : name_("tolvane_argument_" + std::to_string(GetCurrentProcessId())), exe_(Dir.File(name_ + ".exe")) {
+    ForgetSettings();
+    made_ = CopyFileW(Widen(ExeDir() + "\\Tolvane.exe").c_str(), Widen(exe_).c_str(), FALSE) != FALSE;
+  }
+  ~ProgramCopy() { ForgetSettings(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  bool Made() const { return made_; }
+  const std::string& Exe() const { return exe_; }
+  std::vector<std::string> Recent() const {
+    return SettingsStore().GetList(name_, RecentFoldersSetting::Section, RecentFoldersSetting::Key);
+  }
+
+ private:
+  void ForgetSettings() const { RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + name_).c_str()); }
+  std::string name_;
+  std::string exe_;
+  bool made_ = false;
+};
+
+// Ends Process with the scope when it still runs then.
+struct EndAtExit {
+  HANDLE Process;
+  ~EndAtExit() {
+    if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) TerminateProcess(Process, 1);
+  }
+};
+
+TEST_F(OpenFolderTest, TheProgramRemembersTheFoldersOfItsArguments) {
+  const std::string other = dir_.File(u8"other café");
+  ASSERT_TRUE(CreateDirectoryW(Widen(other).c_str(), nullptr));
+  const ProgramCopy program(dir_);
+  ASSERT_TRUE(program.Made());
+  EXPECT_TRUE(program.Recent().empty());
+  for (const std::string& folder : {folder_, other}) {
+    SCOPED_TRACE(folder);
+    DWORD id = 0;
+    const UniqueHandle process = StartProgram(program.Exe(), "\"" + folder + "\"", "", &id);
+    ASSERT_TRUE(process);
+    const EndAtExit end{process.get()};
+    HWND window = WaitForForm(id, 10000);
+    ASSERT_NE(window, nullptr) << "no window";
+    EXPECT_EQ(WindowText(window), "Tolvane - " + folder);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(program.Recent(), (std::vector<std::string>{other, folder_}));
+}
+
 TEST_F(OpenFolderTest, TheProgramStartsInTheFolderOfItsArgument) {
-  const std::string exe = dir_.File("tolvane_argument_" + std::to_string(GetCurrentProcessId()) + ".exe");
-  ASSERT_TRUE(CopyFileW(Widen(ExeDir() + "\\Tolvane.exe").c_str(), Widen(exe).c_str(), FALSE));
+  const ProgramCopy program(dir_);
+  ASSERT_TRUE(program.Made());
   DWORD id = 0;
-  const UniqueHandle process = StartProgram(exe, "\"" + folder_ + u8"\\mān.qb\"", "", &id);
+  const UniqueHandle process = StartProgram(program.Exe(), "\"" + folder_ + u8"\\mān.qb\"", "", &id);
   ASSERT_TRUE(process);
-  struct End {
-    HANDLE Process;
-    ~End() {
-      if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) TerminateProcess(Process, 1);
-    }
-  } end{process.get()};
+  const EndAtExit end{process.get()};
 
   // The caption is set before the window shows.
   HWND window = WaitForForm(id, 10000);
@@ -359,11 +450,9 @@
   OpenWithoutWaiting();
   ExpectUnchanged();
   WaitDone();  // the folder stays as it is while start-up's run goes on
-  EXPECT_EQ(SettingsStore(root_).GetList(kAppName, RecentFoldersSetting::Section, RecentFoldersSetting::Key),
-            (std::vector<std::string>{folder_, dir_.Path(), gone}));
-  HMENU recent = GetSubMenu(GetSubMenu(GetMenu(form_->Hwnd()), 0), 1);
+  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{folder_, dir_.Path(), gone}));
+  HMENU recent = RecentMenu();
   ASSERT_NE(recent, nullptr);
-  SendMessageW(form_->Hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), MAKELPARAM(1, FALSE));
   std::vector<std::string> items;
   for (int i = 0; i < GetMenuItemCount(recent); ++i) {
     wchar_t text[300] = L"";
